The settings tests do not check what a failed save does when there is no stored row to fall back on. Please cover two situations: the Settings table is missing, and the table is empty while another connection holds the write lock. In both, the save must report failure with a reason and leave the loaded settings alone, so that a lost edit never looks saved.

`SaveSettings` promises to write into the first Settings row, or into a new row when there is none, and to return false with the reason in `*error` when nothing was written. It also promises that nothing is loaded. A caller such as an editing console probably relies on that result to tell the user that an edit did not reach the database. The check just before my second place ends by reading `SECONDWAIT` back as 42, so it looks at a row that already exists when the save is refused. That leaves the refused insert, and a table that is gone altogether, without a check of their own.

These two cases matter because they probably take different routes through the save. With a row present, the values go through an update of that row. With an empty table they have to be inserted, and an insert reports failure by returning -1 instead of false, which is easy to mishandle. With the table missing, even reading the first row fails, and a careless implementation could take a failed query for an empty result. I still have to treat the inside of `SaveSettings` as an assumption, so the tests only state its documented contract.

I prefer two separate tests to more steps in the existing ones. Once a row has been saved, the empty-table case can no longer be reached without deleting that row, and dropping the table ends whatever a test could do next. For the lock I use a second `Database` with `BEGIN IMMEDIATE`, which blocks writers on the same file. I do not compare the error text, because it comes from the engine and its wording is not part of the contract; it only has to be non-empty.

For the missing table, the stored row has `SECONDWAIT` 5, the copy to be saved has 30, and the table is dropped in between. The save must return false with a reason, and `data.Settings.SECONDWAIT` must still be 5. I assert that the drop itself succeeds, since otherwise the save would have a table to write to. I also save once without an error pointer, because that argument defaults to `nullptr` and the failure path must not write through it.

For the locked empty table, the loaded default of `SECONDWAIT` is 60 and the copy has 42. While the lock is held the save must fail, with 60 still in memory, and after `ROLLBACK` the table must count 0 rows. Saving the same values again must then succeed and leave exactly one row holding 42. This last step shows that the lock was the cause of the refusal, and that a failed insert neither leaves a row behind nor prevents a later save. Production code does not have to change for any of this.

@@ -141,6 +141,21 @@
     // With the table gone the load fails and leaves the values of the previous load in place.
     data.db().exec("DROP TABLE Settings");
     data.LoadSettings();
+    EXPECT_EQ(data.Settings.SECONDWAIT, 5);
+}
+
+// With the table gone a save fails with its reason, and the values in memory stay those of the load.
+TEST_F(SettingsLoad, SavingWithoutTheTableFailsAndKeepsTheLoadedValues)
+{
+    insertRow({{"SECONDWAIT", 5}});
+    data.LoadSettings();
+    KorvaneSettings s = data.Settings;
+    s.SECONDWAIT = 30;
+    ASSERT_TRUE(data.db().exec("DROP TABLE Settings"));
+    QString error;
+    EXPECT_FALSE(data.SaveSettings(s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(data.SaveSettings(s)); // a caller need not ask for the reason
     EXPECT_EQ(data.Settings.SECONDWAIT, 5);
 }
 
@@ -204,6 +219,27 @@
     EXPECT_EQ(data.db().scalar("SELECT SECONDWAIT FROM Settings").toInt(), 42);
 }
 
+// Without a row the save has to add one; while another connection holds the write lock it fails and
+// adds none, and the same values are saved once the lock is gone.
+TEST_F(SettingsLoad, ABusyEmptyTableGetsItsRowOnlyAfterTheLockIsGone)
+{
+    data.LoadSettings();
+    KorvaneSettings s = data.Settings;
+    s.SECONDWAIT = 42;
+    Database other;
+    ASSERT_TRUE(other.open(data.DatabasePath(), false));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    QString error;
+    EXPECT_FALSE(data.SaveSettings(s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(data.Settings.SECONDWAIT, 60);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(data.db().scalar("SELECT Count(*) FROM Settings").toInt(), 0);
+    ASSERT_TRUE(data.SaveSettings(s));
+    EXPECT_EQ(data.db().scalar("SELECT Count(*) FROM Settings").toInt(), 1);
+    EXPECT_EQ(data.db().scalar("SELECT SECONDWAIT FROM Settings").toInt(), 42);
+}
+
 // Every field of the settings table, given a value that is no default, is saved
 // into its own column and loaded back into its own member.
 QVariant NonDefaultValue(const SettingField &f)
